The tests for bit strings and binary naturals leave much of the bit-level work without a direct check. The bit-string primitives are exercised only through other checks, although the expected values depend on them. Shifts, low-bit cuts and reversal of naturals are tried on a handful of fixed numbers. Input padded with zero bytes, and division where one result is not wanted, are not tried. Please check these operations against a simple independent model, at sizes around the byte and limb boundaries, so that a mistake in them shows up directly. The existing checks must stay.

The tests here compare fast conversions with slow reference routines, which is a sound approach as long as the references are independent of the code under test. `refPlace` is an exception: its own comment says that it places y "by the primitives". If one of those primitives were wrong, the expected value could be wrong in the same way as the result, or a long-number check would fail with a message that points at the conversion instead of the primitive.

The naturals have a related gap. `ShiftsReversalAndBits` begins from a fixed number, 2^128 + 1, and a fixed number samples few combinations of limb count and shift count. Shifting code usually goes wrong when the count is exactly a multiple of the limb width, one either side of it, or larger than the number. I want those counts crossed with several sizes of number, including zero.

What I need is a model so simple that it can be trusted by reading it. A `std::vector<bool>` with the lowest bit first fits: a left shift puts zeros in front, a right shift drops elements from the front, and a cut keeps the front. I call it `BitList` and give it two helpers: `unpacked` turns words into bits, and `packed` turns bits into words. Neither calls `getBit`, `setBit` or any function on naturals, so the model does not share their mistakes.

Both helpers are templates over the container. A bit string holds bytes and a `Natural` holds 64-bit limbs, but both are little-endian sequences of words, so a single pair of helpers serves both with the width taken from the element type. Two hand-written pairs would repeat the same loops. `packed` also drops zero words from the top, so it yields the minimal form, whatever zeros the list carries at its end.

I could have rewritten `refPlace` on top of the new model instead. I prefer to leave it alone and check the primitives directly, because the conversion tests then keep their present meaning, and a broken primitive is reported by a test that names it. That is also why the primitive tests go ahead of the long-text test.

For the primitives I take random lists of length 1, 7, 8, 9, 63, 64, 65 and 200 with the top bit set, and append 0, 1 or 9 zero bytes to the packed string. Take length 9 with one byte of padding: the list fills two bytes, so the string has three. `bitLength` must still say 9, and `getBit` is read for indices 0 to 93, which is 70 positions past the last stored bit. From index 9 onwards each answer must be false.

`halved` and `doubled` are compared after `stripZeros`, because trailing zero bytes carry no meaning in a bit string and I do not want to fix how many of them a result keeps. Length 1 is the interesting case for `halved`: the only bit falls away, the model list is empty, and the stripped result must be the empty string. For the all-zero case I check just `bitLength` and `isAllZero`, on a string of nine zero bytes.

`setBit` needs a sequence of operations rather than a single call, since a mistake there probably damages neighbouring bits. The test starts from an empty string and makes 600 writes at random positions below 200, comparing the whole string after each one. A write past the current end always sets the bit; clearing happens inside the string only. Clearing past the end has no clearly stated result, so I leave it out rather than turn today's behaviour into a rule. The comparison uses `ASSERT_EQ`, because after one wrong write the remaining steps would fail as well and only add noise.

`bitsOfValue` gets its own small test. Zero must give the empty string. For each shift from 0 to 63 I try a single set bit and a run of ones, so each possible byte length from one to eight occurs, with the top bit in each position of the top byte. With shift 8, for example, the single bit is 256, and the expected string is a zero byte followed by the byte 1.

The long-text test already has the right numbers at hand, so three checks fit there. `natBytes` of the parsed decimal must equal `ref`, which closes the round trip through bytes. Then `textFromBits` and `natFromBytes` are each given nine extra zero bytes. Nine is deliberate: at length 19 the number occupies eight bytes, so the padded input has 17, which reaches into a third limb and leaves the upper two limbs zero. The present lines pass `ref` and the `refPlace` results without any such padding.

In the product and quotient test, the lines around the final check call `natDivide` with both output pointers. The declaration allows either pointer to be null, and that is a separate path which the present lines do not reach. I divide the same `c` by the same `b` twice more, once for each output alone, and compare with the `q` and `r` already computed. From the same values, `natSub(c, r)` must equal `natMul(q, b)`, which tests subtraction on multi-limb numbers at almost no cost.

For the naturals' bit moves I use 0, 1, 2, 3 and 5 limbs against counts 0, 1, 63, 64, 65, 127, 128, 129 and 400. Five limbs are at most 320 bits, so 400 is beyond each number tried. Two cases show what the model expects. A one-limb number shifted left by 64 must give two limbs, zero and then the old limb. The same number shifted right by 64 must give no limbs at all, because the model list is empty.

That second case is why I compare `limbs` directly instead of using `natCompare`. Naturals are promised to have no zero limb on top, and a function that returned one zero limb in place of none would break that promise while holding the right value. Comparing the vectors catches both a wrong value and a result that is not normalised, with no separate check for the latter.

Some limits come from the interface. `natTrailingZeros` treats zero as a fatal assertion, so it is called only when the list has bits, and the expected count is the shift plus the position of the first set bit, found with `std::find`; that is why `<algorithm>` is needed. `natBit` is read only inside the number. The random generators have fixed seeds, like the one in `LongTextsMatchTheReference`, so a failure can be repeated, and most messages carry the size or count that led to it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // by the golden program bitlists.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "numbers/bignum/binary.h"
@@ -49,6 +50,35 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
+// A number as the plain list of its bits, lowest first.
+using BitList = std::vector<bool>;
+
+// The list behind little-endian words (the bytes of a BitString or the limbs
+// of a Natural), ending at the top set bit.
+template <typename Words>
+BitList unpacked(const Words& words) {
+  const size_t width = sizeof(typename Words::value_type) * 8;
+  BitList bits;
+  for (auto word : words)
+    for (size_t i = 0; i < width; i++) bits.push_back(((word >> i) & 1) != 0);
+  while (!bits.empty() && !bits.back()) bits.pop_back();
+  return bits;
+}
+
+// The words that a list of bits fills, with no zero word on top.
+template <typename Words>
+Words packed(const BitList& bits) {
+  using Word = typename Words::value_type;
+  const size_t width = sizeof(Word) * 8;
+  Words words;
+  for (size_t i = 0; i < bits.size(); i++) {
+    if (i % width == 0) words.push_back(0);
+    if (bits[i]) words.back() = Word(words.back() | (Word(1) << (i % width)));
+  }
+  while (!words.empty() && words.back() == 0) words.pop_back();
+  return words;
+}
+
 // y * 2^shift + low, by the primitives.
 BitString refPlace(const BitString& y, size_t shift, uint64_t low) {
   BitString out;
@@ -63,6 +93,59 @@
   std::string s(1, char('1' + rng() % 9));
   while (s.size() < n) s.push_back(char('0' + rng() % 10));
   return s;
+}
+
+// The primitives that refPlace leans on and their companions, against plain
+// lists of bits, with and without zero bytes on top.
+TEST(Bits, PrimitivesMatchPlainLists) {
+  std::mt19937_64 rng(5);
+  for (size_t length : {1, 7, 8, 9, 63, 64, 65, 200}) {
+    BitList bits, twice(1, false);
+    while (bits.size() < length) bits.push_back(rng() % 2 != 0);
+    bits.back() = true;
+    BitList half(bits.begin() + 1, bits.end());
+    twice.insert(twice.end(), bits.begin(), bits.end());
+    for (size_t padding : {0, 1, 9}) {
+      BitString b = packed<BitString>(bits) + BitString(padding, '\0');
+      EXPECT_EQ(bitLength(b), length) << "padding " << padding;
+      EXPECT_FALSE(isAllZero(b)) << length;
+      for (size_t i = 0; i < b.size() * 8 + 70; i++)
+        EXPECT_EQ(getBit(b, i), i < length && bits[i]) << length << " bit " << i;
+      BitString h = halved(b), d = doubled(b);
+      stripZeros(h);
+      stripZeros(d);
+      stripZeros(b);
+      EXPECT_EQ(h, packed<BitString>(half)) << length << " padding " << padding;
+      EXPECT_EQ(d, packed<BitString>(twice)) << length << " padding " << padding;
+      EXPECT_EQ(b, packed<BitString>(bits)) << length << " padding " << padding;
+    }
+  }
+  EXPECT_EQ(bitLength(BitString(9, '\0')), 0u);
+  EXPECT_TRUE(isAllZero(BitString(9, '\0')));
+}
+
+// Bits set in any order, past the end as well, and cleared again inside the
+// string leave the other bits alone.
+TEST(Bits, SetBitMatchesAPlainList) {
+  std::mt19937_64 rng(9);
+  BitList bits(200, false);
+  BitString b;
+  for (int step = 0; step < 600; step++) {
+    size_t i = rng() % bits.size();
+    bool v = i >= b.size() * 8 || rng() % 3 != 0;
+    setBit(b, i, v);
+    bits[i] = v;
+    BitString tight = b;
+    stripZeros(tight);
+    ASSERT_EQ(tight, packed<BitString>(bits)) << "step " << step << " bit " << i;
+  }
+}
+
+TEST(Bits, ValuesBecomeMinimalBytes) {
+  EXPECT_EQ(bitsOfValue(0), BitString());
+  for (size_t shift = 0; shift < 64; shift++)
+    for (uint64_t v : {uint64_t(1) << shift, ~uint64_t(0) >> shift})
+      EXPECT_EQ(bitsOfValue(v), packed<BitString>(unpacked(std::vector<uint64_t>{v}))) << v;
 }
 
 // Every form of text, at lengths around the word size and the split
@@ -83,6 +166,10 @@
     EXPECT_EQ(textFromBits(refPlace(ref, 2, 3)), y);
     EXPECT_EQ(textFromBits(refPlace(ref, 2, 1)), "0" + y);
     EXPECT_EQ(natDecimal(natFromBytes(ref)), refDecimal(ref));
+    EXPECT_EQ(natBytes(natFromDecimal(y)), ref) << len;
+    const std::string padding(9, '\0');  // zero bytes on top change nothing
+    EXPECT_EQ(textFromBits(refPlace(ref, 2, 3) + padding), y) << len;
+    EXPECT_EQ(natCompare(natFromBytes(ref + padding), natFromBytes(ref)), 0) << len;
   }
 }
 
@@ -144,6 +231,12 @@
       natDivide(c, b, &q, &r);
       EXPECT_LT(natCompare(r, b), 0);
       EXPECT_EQ(natCompare(natAdd(natMul(q, b), r), c), 0) << an << "/" << bn;
+      EXPECT_EQ(natSub(c, r).limbs, natMul(q, b).limbs) << an << "/" << bn;
+      Natural onlyQ, onlyR;
+      natDivide(c, b, &onlyQ, nullptr);
+      natDivide(c, b, nullptr, &onlyR);
+      EXPECT_EQ(onlyQ.limbs, q.limbs) << an << "/" << bn;
+      EXPECT_EQ(onlyR.limbs, r.limbs) << an << "/" << bn;
     }
   }
   // A quotient limb whose estimate survives the two-limb test and still is
@@ -154,6 +247,40 @@
   EXPECT_EQ(natDecimal(q), "18446744073709551614");
   EXPECT_EQ(natCompare(natAdd(natMul(q, v), r), u), 0);
   EXPECT_LT(natCompare(r, v), 0);
+}
+
+// Shifts, cuts and reversal at counts around the limb size, against the same
+// moves on plain lists of bits. Comparing the limbs themselves also catches a
+// zero limb left on top.
+TEST(Binary, BitMovesMatchPlainLists) {
+  std::mt19937_64 rng(11);
+  for (size_t limbs : {0, 1, 2, 3, 5}) {
+    Natural a = randomNatural(rng, limbs);
+    BitList bits = unpacked(a.limbs);
+    EXPECT_EQ(natBitLength(a), bits.size()) << limbs;
+    EXPECT_EQ(natBytes(a), packed<std::string>(bits)) << limbs;
+    for (size_t i = 0; i < bits.size(); i++) EXPECT_EQ(natBit(a, i), bool(bits[i])) << i;
+    size_t zeros = size_t(std::find(bits.begin(), bits.end(), true) - bits.begin());
+    for (size_t count : {0, 1, 63, 64, 65, 127, 128, 129, 400}) {
+      BitList left(count, false), right, low, reversed(count, false);
+      left.insert(left.end(), bits.begin(), bits.end());
+      for (size_t i = 0; i < bits.size(); i++) {
+        (i < count ? low : right).push_back(bits[i]);
+        if (i < count) reversed[count - 1 - i] = bits[i];
+      }
+      Natural shifted = natShiftLeft(a, count);
+      EXPECT_EQ(shifted.limbs, packed<std::vector<Limb>>(left)) << limbs << " by " << count;
+      if (!bits.empty()) {
+        EXPECT_EQ(natTrailingZeros(shifted), count + zeros) << limbs << " by " << count;
+      }
+      EXPECT_EQ(natShiftRight(a, count).limbs, packed<std::vector<Limb>>(right))
+          << limbs << " by " << count;
+      EXPECT_EQ(natLowBits(a, count).limbs, packed<std::vector<Limb>>(low))
+          << limbs << " to " << count;
+      EXPECT_EQ(natReverseBits(a, count).limbs, packed<std::vector<Limb>>(reversed))
+          << limbs << " in " << count;
+    }
+  }
 }
 
 TEST(Binary, ShiftsReversalAndBits) {
